The menu rules keep two separate accounts of which names they decide on. MenuItemEnabled tests the names one after another, and RuledItems puts the same names together again by hand. A name with its own test, such as tbnKorrHand, therefore has to be entered in both functions, and a comment has to remind people of it. If it is forgotten, the item has a rule but is missing from RuledItems, so the main window never applies that rule. Each rule should be stated in one place that serves both functions. All answers and the order of RuledItems must stay as they are.

MenuItemEnabled is a chain of eight tests. Five ask whether a list contains the name, and three compare the name with a literal: mimEditEdit, mimEditClear and tbnKorrHand. Each test returns its own expression over TMenuState. RuledItems then restates the same set of names as a sum of the five lists and a small QStringList with the three literals. The two functions describe one set of rules, but nothing in the code ties them together.

The weak point is what happens when someone adds a rule. A name put into an existing list reaches both functions by itself. A name with its own comparison does not, and the comment in RuledItems says that it must also be added there. A whole new list has the same problem, although the comment does not mention that case. The main form loops over RuledItems and calls setEnabled with the answer of MenuItemEnabled, so a name missing from RuledItems is never visited. Its rule would exist and be correct, yet the item would keep whatever enabled state it already had, with no compile error.

I want the pairing of names and condition to be data that both functions read. A small struct, TMenuRule, holds a QStringList and a pointer to a function that takes a TMenuState and returns bool. An array kRules holds eight of these, one per present test. MenuItemEnabled walks the array and returns the condition of the first entry that contains the name. RuledItems walks the same array and appends the names of each entry. A rule then cannot be known to one function and unknown to the other.

A smaller step would be to move the three single names into lists of their own and leave both functions otherwise alone. That removes the literals, but a new list would still have to be entered in the chain and in the sum. A hash from name to condition would also give a single source, but it would lose the order in which RuledItems returns the names unless I kept that separately. The array keeps the order without extra work, and the conditions are short enough to stand as lambdas without captures, which convert to plain function pointers.

Two inputs show that the answers hold. For mimModuleFerbo with messages false, the present chain reaches the kModules test and returns false; the loop reaches the kModules entry, whose condition returns s.messages, so it is false again. For tbnKorrHand with commonOutdated true and herdDbConnected true, the present code returns true, because it looks at the herd connection alone. The new entry has the same condition and also gives true. That exception is easy to mistake for an oversight beside the entries that test commonOutdated, so its comment moves along with it.

The order of the entries matters for RuledItems. I keep the sequence of the present sum: children, herd, herd database, common, modules, then mimEditEdit, mimEditClear and tbnKorrHand. For MenuItemEnabled the order is irrelevant as long as no name stands in two lists, and the comment that says so remains valid for the loop. A name that no entry contains leaves the loop and reaches the final return true, exactly as it falls through the chain today.

Initialisation needs a short check. kRules copies the lists, so they must be constructed before it. It stands after them in the same source file, and namespace-scope objects with dynamic initialisation are constructed there in order of definition, so this is safe. The copies are cheap because QStringList shares its data implicitly. RuledItems keeps its function-local static, so it is still built on the first call and returned by reference afterwards.

Some comments have to follow. The opening comment describes the chain and the join, and the one in RuledItems gives the instruction to add names twice; both would be false afterwards. A test should pin the full sequence of RuledItems, and for each of the eight conditions one state that enables a name and one that disables it. The tbnKorrHand case with commonOutdated true deserves its own check, and so does an unknown name, which must stay enabled.

@@ -1,8 +1,8 @@
 /*
  * Decides from a snapshot of the program's state whether a menu item or tool button, given by
  * object name, is enabled. Names that share a condition stand together in one of five lists, and
- * three names have a rule of their own. MenuItemEnabled tests list after list and returns at the
- * first hit, while RuledItems joins the same lists and the three names. No widget is touched here,
+ * three names have a rule of their own. The table kRules pairs all these names with their
+ * conditions, and MenuItemEnabled and RuledItems both read it. No widget is touched here,
  * so the caller applies the answer.
  */
 #include "UlmMenuRules.h"
@@ -32,16 +32,35 @@
 const QStringList kModules{QStringLiteral("mimModuleFerbo"), QStringLiteral("mimModuleFlinta"),
                            QStringLiteral("mimModuleDravell")};
 
+struct TMenuRule {
+    QStringList names;
+    bool (*enabled)(const TMenuState &s);
+};
+
+// Every rule stands here once. RuledItems returns the names in the order of this table.
+const TMenuRule kRules[] = {
+    {kChildren, [](const TMenuState &s) { return s.children; }},
+    {kHerd, [](const TMenuState &s) { return !s.commonOutdated && s.herd > 0; }},
+    {kHerdDb, [](const TMenuState &s) { return !s.commonOutdated && s.herdDbConnected; }},
+    {kCommon, [](const TMenuState &s) { return !s.commonOutdated; }},
+    {kModules, [](const TMenuState &s) { return s.messages; }},
+    {QStringList{QStringLiteral("mimEditEdit")}, [](const TMenuState &s) { return s.editToolUsable; }},
+    {QStringList{QStringLiteral("mimEditClear")}, [](const TMenuState &s) { return s.clearToolUsable; }},
+    // The version of the common database is not looked at.
+    {QStringList{QStringLiteral("tbnKorrHand")}, [](const TMenuState &s) { return s.herdDbConnected; }},
+};
+
 } // namespace
 
 const QStringList &RuledItems()
 {
-    // Built on the first call and then returned by reference each time. A name added to a list
-    // above comes along by itself, but one with its own test in MenuItemEnabled must also be added
-    // here.
-    static const QStringList items = kChildren + kHerd + kHerdDb + kCommon + kModules
-                                     + QStringList{QStringLiteral("mimEditEdit"), QStringLiteral("mimEditClear"),
-                                                   QStringLiteral("tbnKorrHand")};
+    // Built from kRules on the first call and then returned by reference each time.
+    static const QStringList items = [] {
+        QStringList names;
+        for (const TMenuRule &rule : kRules)
+            names += rule.names;
+        return names;
+    }();
     return items;
 }
 
@@ -49,22 +68,10 @@
 {
     // No name stands in two lists, so the order of these tests does not change the answer; keep it
     // so when adding names.
-    if (kChildren.contains(name))
-        return s.children;
-    if (kHerd.contains(name))
-        return !s.commonOutdated && s.herd > 0;
-    if (kHerdDb.contains(name))
-        return !s.commonOutdated && s.herdDbConnected;
-    if (kCommon.contains(name))
-        return !s.commonOutdated;
-    if (kModules.contains(name))
-        return s.messages;
-    if (name == QLatin1String("mimEditEdit"))
-        return s.editToolUsable;
-    if (name == QLatin1String("mimEditClear"))
-        return s.clearToolUsable;
-    if (name == QLatin1String("tbnKorrHand"))
-        return s.herdDbConnected; // the version of the common database is not looked at
+    for (const TMenuRule &rule : kRules) {
+        if (rule.names.contains(name))
+            return rule.enabled(s);
+    }
     // A name without a rule is enabled, so a name misspelt in a list leaves its real item enabled
     // in every state.
     return true;
